The year's program folder is taken from the program menu exactly as it is written there. An entry that begins with a single "\" and has no drive therefore means whatever drive the process is on, and an entry that ends with "\" gives a doubled "\" when a caller appends "\DB" or "\Tmp".

Let GetProgramFolder accept both spellings: a missing drive is the shared folder's drive, and one final "\" is dropped. A program folder that is a drive root must still have its own-version file read from that root. GetWMenuAppDir keeps giving the entry as written.

GetProgramFolder has two sources. For host kind 1 it returns GetHostExeDir(), and for the other kinds it returns GetWMenuAppDir(ProgramIDOfYear(Year)) unchanged. Whatever stands under "AppDir" in "WMenu.ini" therefore becomes the program folder, with no agreement on its form. The kind 1 folder is declared to come without its trailing "\", so the two sources can already differ in form for the same function.

The form matters because of how the folder is used. The data-branch code joins the result with "\\Tmp" and "\\DB", so it expects a folder that does not end with "\". The own-version reading passes the same result to SetCurrentDir. An entry such as "\ZEL\Zu2016" is resolved there against the current drive of the process, which has nothing to do with where the menu lies. It works only while the program happens to run on the right drive.

The natural base for an entry without a drive is the drive of the shared folder, since GetWMenuAppDir opens "WMenu.ini" in GetSharedFolderPath(). With that rule, a menu and the programs beside it on one drive stay consistent when the drive letter changes. The already included file utilities provide ExtractFileDrive, IsPathDelimiter and ExcludeTrailingPathDelimiter, so I need no path parsing of my own. If the shared folder is on a network share, ExtractFileDrive gives "\\server\share", which is also a correct prefix for a rooted entry.

I do the completion in GetProgramFolder and not in GetWMenuAppDir. The latter is a reader of one key, and the bug utility calls it directly with its own program ids. Changing it would alter the answers of a function whose contract is the value of the key. The year's folder is the right level for a complete path, and a short comment on GetWMenuAppDir can record that division. Using ExpandFileName is another possibility, but it works against the current folders, which is exactly the dependency I want to remove.

The test for a missing drive has to be narrow. A single leading "\" means a path from a drive root, but two of them begin a network path, which must not get a drive in front. So I check that character 1 is "\" and character 2 is not. IsPathDelimiter answers false outside the string, so the entry "\" alone is safe to test and counts as the root of the shared drive. Entries such as "D:ZEL" or "ZEL\Zu2016" do not begin with "\", so they get no prefix. Nothing says which folder they should count from, and I do not want to guess it here.

An empty entry needs thought, because "" is how GetProgramFolder says that the menu does not know the program. It fails the leading "\" test, so no drive is added, and dropping a final "\" from an empty text leaves it empty. SetCurrentDir then still receives "" in the own-version reading, as it does today.

Dropping the final "\" has one side effect that I must handle. A program folder "E:\" becomes "E:", which is right for joining, because "E:" with "\DB" gives "E:\DB". As an argument of SetCurrentDir, however, "E:" means the current folder of drive E, which need not be its root. Without a counterpart, the own-version file of a program installed in a root could be looked for in the wrong place, although the entry "E:\" works there today. So the text passed to SetCurrentDir gets its "\" back when it ends with ":". This also applies to an entry written as a bare "E:" and to a kind 1 folder that is a drive root, and both then enter the root as intended.

Two examples show the difference. Take a shared folder "D:\Share\" and the entry "\ZEL\Zu2016\". At present GetProgramFolder returns "\ZEL\Zu2016\", and plain joining with "\DB" gives "\ZEL\Zu2016\\DB" on whichever drive is current. Afterwards it returns "D:\ZEL\Zu2016", and joining gives "D:\ZEL\Zu2016\DB". With the entry "E:\", the present result is "E:\" and the new one is "E:", while SetCurrentDir is still given "E:\". The ordinary entry "C:\ZEL\Zu2015" passes through both steps unchanged.

The order in the own-version reading must stay as it is. The restore object is built before SetCurrentDir, so the old folder comes back on both returns and on an exception. I only wrap the argument of SetCurrentDir, so the failure branch still returns an empty text. The comment at the top of the source should mention the accepted spellings, because they become part of what this unit does with the menu.

Tests should pin GetProgramFolder for a rooted entry without a drive, for an entry with a final "\", for a network path, for "E:\" and for a missing entry. They should also check that GetWMenuAppDir still returns the written text for the first two. For the drive root, a test needs a different current folder on that drive and an own-version file in the root. It has to make the lookup by program id give an empty text, because only then is the program folder read.

@@ -1,5 +1,8 @@
 /*
  * Turns a year into a program id by the host kind, then finds that program's folder and version.
+ * The program menu may leave the drive out of a folder ("\ZEL\Zu2016") or end it with "\"; the
+ * year's program folder is given with the shared folder's drive and without that "\", so that
+ * callers can append "\DB" and the like.
  * The version is asked by program id first; only an empty answer leads to the program folder,
  * which is made current for the reading. The compact code is cut from the same display text by
  * position, so a change of that text's form breaks the cutting.
@@ -30,6 +33,17 @@
   }
 }
 
+// The folder that an "AppDir" entry of the program menu means. An entry from a drive root without
+// its drive lies on the drive of the shared folder, where the menu itself is: "\ZEL\Zu2016" is
+// "D:\ZEL\Zu2016" for a shared folder on "D:". One final "\" is dropped, so a drive root becomes
+// the bare drive ("D:"). An empty entry stays empty: the menu does not know the program.
+String FolderOfMenuEntry(const String& Entry) {
+  // Two leading "\" begin a network path, which needs no drive.
+  const bool lacksDrive = IsPathDelimiter(Entry, 1) && !IsPathDelimiter(Entry, 2);
+  const String drive = lacksDrive ? ExtractFileDrive(GetSharedFolderPath()) : String();
+  return ExcludeTrailingPathDelimiter(drive + Entry);
+}
+
 // Puts the current folder back when the version file has been read.
 class TCurrentFolderRestore {
  public:
@@ -42,18 +56,26 @@
   String FFolder;
 };
 
+// A program folder in the form that SetCurrentDir needs. A bare drive ("D:") would mean the
+// current folder of that drive, so it gets the "\" of its root back.
+String FolderToEnter(const String& Folder) {
+  if (!EndsStr(u":", Folder)) return Folder;
+  return IncludeTrailingPathDelimiter(Folder);
+}
+
 // The version of the own-version file in the year's program folder; "" when that folder
 // cannot be made current.
 String OwnVersionOfProgramFolder(Integer Year, TaaAppInfo& AppInfo) {
   // Built before the folder changes, so that its destructor puts the old one back on both returns
   // and on an exception.
   const TCurrentFolderRestore restore;
-  if (!SetCurrentDir(GetProgramFolder(Year))) return String();
+  if (!SetCurrentDir(FolderToEnter(GetProgramFolder(Year)))) return String();
   return AppInfo.MyVersion().VersionString();
 }
 
 }  // namespace
 
+// The entry is given as the menu has it; GetProgramFolder completes it.
 String GetWMenuAppDir(const String& ProgramID) {
   std::unique_ptr<TssIniFile> ini = OpenLockedIni(u"WMenu.ini", GetSharedFolderPath(), 30, 200);
   const String folder = ReadIniString(*ini, ProgramID, u"AppDir");
@@ -64,7 +86,7 @@
 String GetProgramFolder(Integer Year) {
   // Kind 1 has one folder for every year, so the program menu is not asked.
   if (GetHostSystemKind() == 1) return GetHostExeDir();
-  return GetWMenuAppDir(ProgramIDOfYear(Year));
+  return FolderOfMenuEntry(GetWMenuAppDir(ProgramIDOfYear(Year)));
 }
 
 String GetHostExeDir() {
